In `logged_dives`, what a table result shows and whether it is off the tables are settled separately. The residual nitrogen time is compared with `RNT_OFF_TABLE` twice, some lines apart, and the off-table list has a differently written condition for each figure. Someone who changes one place can forget the other, and a dive could then show 999 as minutes or have a blank with no explanation. Please have each of the three table results decided once, and separate the text conversion and the off-table list from the slot loop. The values, wording and order that callers get must stay exactly as they are.

The loop in `logged_dives` does several different jobs in one body. It converts six texts, reads the date and time out of two of them, copies plain numbers, puts the table results into words and builds the `off_table` list. The plain copies are easy to follow. The table results are not, because what is shown for a figure and what is said about it being off the tables are worked out in different statements.

The residual nitrogen time shows the problem best. One test against `RNT_OFF_TABLE` decides whether `v.residual_nitrogen_time` is left empty or filled by `std::to_string`. A second test of the same value, below the assignment of `group_end`, decides whether `RNT_OFF_TABLE_WORDS` goes into the list. The two agree today, so no output is wrong. But nothing ties them together: if only one is changed, the marker can appear as 999 minutes, or the field can be blank with no reason in the list.

The two groups already avoid this. `group_value` returns a `GroupValue` holding `shown` and `off`, and an empty `off` means the value is not off the tables. The residual time has the same two parts, so I want it in the same form. A small helper, `residual_time_value`, compares the minutes with `RNT_OFF_TABLE` once and returns either an empty `shown` with the words or the number with an empty `off`. The name `GroupValue` fits a time less well than a group, but a second struct with the same two strings would gain nothing, and the comment on the helper can explain the reuse.

Once all three figures have that form, a single rule covers the list: if `off` is not empty, its words are added, behind a label. I put that rule in `add_off_table`, which takes the list, the label and the value. `off_table_words` calls it for the start group, the residual time and the end group, in that order. This is the order of the present `push_back` calls, and it has to stay, because the exports and the printed logbook take their values from `logged_dives` and may well print the list in the order it arrives.

The labels need care, since the three figures are not worded alike. The start group's words always follow "start group: ". The residual time's words stand alone. The end group's words follow "end group: " unless the code is `GROUP_OFF_DEPTH` or `GROUP_OFF_TIME`, in which case they stand alone too. An empty label expresses the last two cases without another branch in `add_off_table`. The choice for the end group still needs the raw code, because the `off` text alone does not say which code it came from, so `off_table_words` receives `group_after` next to the three values.

I considered comparing the `off` text with known words to recognise the two Table 1 results, which would spare that parameter. It would make the label depend on the exact wording, so a reworded message would silently gain a prefix. I also considered adding a flag to `GroupValue`, but that struct is declared in the header and is part of what other files use, and this work should not reach beyond the one source file. Passing the code is the plainest option.

The texts go into a helper of their own, `read_texts`. The date must be converted before `read_date` sees it, and the time before `read_time`, because both read the converted string and not the raw field. Keeping the eight statements together in their present order keeps that dependency in one place. The helper fills the `DiveValues` it is given instead of returning something new, since the members already exist there and a temporary struct would only be copied across.

Take a dive with `group_before` equal to 'C', `residual_nitrogen_time` equal to 999 and `group_after` equal to `GROUP_OFF_TIME`. At present the residual text is empty, and the list gets "no entry in Table 3" from one condition and the bare words of the end group from another. With the new code, `residual_time_value(999)` yields an empty `shown` and the same words as `off`. The start group adds nothing because its `off` is empty, the residual time adds its words, and the end group adds its own with no label. The list has the same two entries in the same order.

For an ordinary dive with groups 'C' and 'F' and a residual time of 25, the present code stores "25" and skips all three list conditions. The new code returns "25" with an empty `off`, and `add_off_table` returns without adding anything for any of the three, so `off_table` stays empty. A residual time of 0 still comes out as "0", because only 999 is treated as the marker. An odd negative number from a data file is also still printed as it is; I do not want to slip in a new judgement about such values here.

Two comments have to follow the code. The one at the top of `group_value` says that `logged_dives` relies on an empty `off` for both groups; from now on it is `add_off_table` that relies on it, and for the residual time as well. The description at the top of the file speaks only of group codes being put into words, so it should mention the three table results. `group_value` itself keeps its behaviour, and since it is declared in the header, its definition can stay below the helpers.

Callers should notice nothing. The CSV and UDDF exports, the statistics, the import merge and the printed logbook all go through `logged_dives`, and its signature and every member of `DiveValues` keep their meaning. The slot walk, the numbering and the `complete` flag are not involved. The one small runtime difference is a temporary `GroupValue` for the residual time in each dive, which does not matter for a log of this size.

Tests should fix the cases where the three figures meet. One dive with all three off the tables should give exactly three entries in the order start group, residual time, end group. An end group with a code that is no group should keep its "end group: " label, while `GROUP_OFF_DEPTH` and `GROUP_OFF_TIME` should have none. A residual time of 999 should give an empty text together with `RNT_OFF_TABLE_WORDS`, and a neighbouring value such as 998 should give "998" and no entry. These checks hold for the present code too, so they can be written first and show that the restructuring preserves the results.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw slots of a diver's log into values ready to show. The slots are walked in order,
  * those that hold no dive are dropped, and each remaining one has its texts converted, its date
- * and time read from the converted texts, and its group codes put into words. Off-table results
- * are also gathered in one list per dive, so a caller need only test whether that list is empty.
+ * and time read from the converted texts, and its three table results (start group, residual
+ * nitrogen time, end group) each put into a shown text and off-table words. The words are also
+ * gathered in one list per dive, so a caller need only test whether that list is empty.
  */
 #include "exchange/dive_values.h"
 
@@ -25,11 +26,49 @@
   return utf8_of_cp437(text, static_cast<int>(room));
 }
 
+// Fills in the texts of the dive, and the date and time as read from the converted texts.
+void read_texts(const DiveRecord& dive, DateOrder order, DiveValues& v) {
+  v.date = typed_text(dive, FIELD_DATE);
+  v.date_read = read_date(v.date, order);
+  v.time = typed_text(dive, FIELD_TIME_OF_DAY);
+  v.time_read = read_time(v.time);
+  v.location = typed_text(dive, FIELD_LOCATION);
+  v.buddy = typed_text(dive, FIELD_BUDDY);
+  v.suit = typed_text(dive, FIELD_SUIT);
+  v.comment = typed_text(dive, FIELD_COMMENT);
+}
+
+// The residual nitrogen time in the two parts of a group value. The off-table value is a marker;
+// shown as a number it would pass for minutes.
+GroupValue residual_time_value(int minutes) {
+  if (minutes == RNT_OFF_TABLE) return {"", RNT_OFF_TABLE_WORDS};
+  return {std::to_string(minutes), ""};
+}
+
+// Adds the words of a figure that is off the tables to the list, behind the label.
+void add_off_table(std::vector<std::string>& list, const char* label, const GroupValue& value) {
+  if (!value.off.empty()) list.push_back(label + value.off);
+}
+
+// The words of each figure of a dive that is off the tables, in the order start group, residual
+// nitrogen time, end group. group_after is the code that the end group's value was made from.
+std::vector<std::string> off_table_words(char group_after, const GroupValue& start,
+                                         const GroupValue& residual, const GroupValue& end) {
+  // Table 1's two results off the table stand alone, as does the residual
+  // nitrogen time; any other word names its figure.
+  const bool end_off_table = group_after == GROUP_OFF_DEPTH || group_after == GROUP_OFF_TIME;
+  std::vector<std::string> words;
+  add_off_table(words, "start group: ", start);
+  add_off_table(words, "", residual);
+  add_off_table(words, end_off_table ? "" : "end group: ", end);
+  return words;
+}
+
 }  // namespace
 
 GroupValue group_value(char group) {
-  // An empty off text means the value is not off the tables; logged_dives relies on that for both
-  // groups.
+  // An empty off text means the value is not off the tables; add_off_table relies on that for
+  // both groups and the residual nitrogen time.
   if (group >= 'A' && group <= 'Z') return {std::string(1, group), ""};
   switch (group) {
     case GROUP_NONE:
@@ -69,32 +108,15 @@
     // Skipped slots leave gaps: with slots 0 and 2 logged, the numbers are 1 and 3.
     v.number = slot + 1;
     v.complete = d.edit_state == EDIT_STATE_COMPLETE;
-    v.date = typed_text(d, FIELD_DATE);
-    v.date_read = read_date(v.date, order);
-    v.time = typed_text(d, FIELD_TIME_OF_DAY);
-    v.time_read = read_time(v.time);
-    v.location = typed_text(d, FIELD_LOCATION);
-    v.buddy = typed_text(d, FIELD_BUDDY);
-    v.suit = typed_text(d, FIELD_SUIT);
-    v.comment = typed_text(d, FIELD_COMMENT);
+    read_texts(d, order, v);
     v.surface_interval = d.surface_interval;
     v.depth = d.depth;
     v.bottom_time = d.bottom_time;
     v.group_start = group_value(d.group_before);
-    // The off-table value is a marker; printed as a number it would pass for minutes.
-    if (d.residual_nitrogen_time == RNT_OFF_TABLE) {
-      v.residual_nitrogen_time = "";
-    } else {
-      v.residual_nitrogen_time = std::to_string(d.residual_nitrogen_time);
-    }
+    const GroupValue residual = residual_time_value(d.residual_nitrogen_time);
+    v.residual_nitrogen_time = residual.shown;
     v.group_end = group_value(d.group_after);
-    // Table 1's two results off the table stand alone; any other word names
-    // its figure.
-    const bool end_off_table = d.group_after == GROUP_OFF_DEPTH || d.group_after == GROUP_OFF_TIME;
-    if (!v.group_start.off.empty()) v.off_table.push_back("start group: " + v.group_start.off);
-    if (d.residual_nitrogen_time == RNT_OFF_TABLE) v.off_table.push_back(RNT_OFF_TABLE_WORDS);
-    if (!v.group_end.off.empty())
-      v.off_table.push_back(end_off_table ? v.group_end.off : "end group: " + v.group_end.off);
+    v.off_table = off_table_words(d.group_after, v.group_start, residual, v.group_end);
     v.weight = d.weight_belt;
     v.tank_volume = d.tank_volume;
     v.start_pressure = d.start_pressure;
